The generated record class tests never find a record again by its GUID and never delete one, so a class could lose its values on lookup, or keep reading a deleted record, without a failure. For each generated class, check that a record looked up by its GUID text carries the values written to it. Check too that deleting a record empties its wrapper, removes it from the share and leaves a second record of the class intact; leave VcpTopRecord out of the deletion check. The assignment test should also confirm that references to the record are taken and given back.

The tests follow a generated record class through creation, copying, conversion, assignment and the empty wrapper. Two ordinary steps in the life of a record are missing: finding it again in the data share by its GUID, and deleting it. Both depend on the class under test. After a lookup, the members of the class have to read the found record, and after a deletion the same members have to stop reading anything. That makes the table-driven suite the right home for these checks, since each class then gets them with its own members.

The assignment test has a smaller gap of the same kind. It checks that `target->Record()` equals `source->Record()`, resets the source and reads the members back, but it looks at no reference count. Suppose assignment took one reference too many. The pointers would still match, the values would still read back, and the final assignment from `*tested.empty` would still leave a null record. The leaked reference would go unnoticed, although a wrapper is documented as owning exactly one.

I start with the steps that the tests have in common. Writing every member, reading the values back and reading missing values are each spelled out with a `MemberVisitor` and a call to `tested.visit`. Two more tests would repeat those lines again, so I move the three passes into static members of the fixture: `WriteMembers`, `ExpectWrittenMembers` and `ExpectMissingMembers`. They take a `VcpBaseRecord&`, which is the type that the test of the empty wrapper already passes to the visitor.

The two passes whose `visited()` count is compared with `variable_count` today keep that comparison inside the helper. As a result, the writing and the missing-value pass in the assignment test gain a check that they lack at present. I leave the read-back pass without a count, because the present tests assert none there and I would have to confirm first what the visitor counts in that mode. In the first test the order also stays: every member is written before any is read, so that two members bound to one property still show up.

The lookup goes through a fourth helper, `LookUp`, which takes the GUID as narrow text, turns it into a BSTR and calls `Lookup` on the top. It expects `S_OK` and returns the record in a `ComPtr`, so the reference that the call hands out is released when the test ends. A null result is a valid answer of the interface for a GUID that names nothing, so the helper does not treat null as a failure. Each caller decides what it expects.

For the lookup test I need a wrapper of the tested class around the record that was found. The case table already offers this through `make_converted`, which takes an `IVdbRecord*`, and the copy test asserts that each class has at least one ancestor. I repeat that assertion and use entry 0. The alternative would be a new factory in the case table for the constructor that takes a top and a GUID, but that means changing the generated cases, and the existing conversion is enough to see whether the members read the found record.

I compare the GUID text and the member values, not the record pointers. The interface promises that a record GUID gives that record, but it does not say that the answer is the same interface pointer as the one already held. A pointer comparison would tie the test to a detail of the engine. The original wrapper stays alive during the lookup, so the test makes no claim about a record that no wrapper holds.

The deletion test makes two records of the same class, `kept` and `deleted`, and writes the members of both with separate `WrittenReferences`. It first asserts that their GUIDs differ, because otherwise the rest of the test would mean nothing. After `Delete`, the wrapper must have no record and its members must read missing values. Its GUID text must still be there, as `VcpBaseRecord` documents. The GUID is copied into a `std::string` beforehand, so the comparison does not depend on the wrapper's own buffer.

Two checks then look at the share instead of the wrapper. `LookUp` with the saved GUID must give null, which separates a real deletion from a wrapper that merely drops its pointer. The members of `kept` must still read back what was written to them, which would catch a deletion that reaches beyond its own record. If `Delete` fails, it raises `_com_error`, and the exception fails the test without any extra code.

`VcpTopRecord` needs an exception. The cases share one data share, and the test of the empty wrapper already treats this class apart because its empty object is built from a null record pointer. Its object probably stands for the one top record of the share, so two calls to `make_from_top` would then give the same record, and deleting it could harm the cases that run afterwards. I skip it with `GTEST_SKIP` and a reason, so that the omission appears in the test output instead of passing as a success.

In the assignment test I hold the record in a `ComPtr` of its own before I read the first count. Without it, the final assignment from the empty object could release the last reference, and asking for the count afterwards would touch freed memory. The first count is taken after the writing pass, so anything that writing does to the count is already included.

An example shows the difference. Say `before` is 2, one reference for `source` and one for the local `ComPtr`. After the assignment the new lines expect 3, after `source.reset()` they expect 2, and after the assignment from `*tested.empty` they expect 1. If assignment added two references, the first of these checks would see 4 and fail, whereas the present lines would accept it. I state the expectations relative to `before`, since the engine may hold references of its own.

For the deletion, take a record whose GUID text is "6f1c0a52-3b7e-4d19-8a44-0c5be2d7f913". Nothing in the present tests asks the share about that text once the record is gone. Under the new lines, `deleted->Guid()` still gives it, `deleted->Record()` is null, and `LookUp` of it answers `S_OK` with a null record. The tests rest on what the interfaces document, so what they pin down is behaviour that callers of the record classes can already count on.

@@ -22,6 +22,14 @@
   static void SetUpTestSuite();
   static void TearDownTestSuite();
   static IVdbTop* top();
+  // The share's record with the GUID text `guid`, or null when it holds none.
+  static pl::com::ComPtr<IVdbRecord> LookUp(const std::string& guid);
+
+  // One pass over the tested class's members in `object`: writing each of
+  // them, expecting what was written, or expecting missing values.
+  static void WriteMembers(VcpBaseRecord& object, WrittenReferences& references);
+  static void ExpectWrittenMembers(VcpBaseRecord& object, WrittenReferences& references);
+  static void ExpectMissingMembers(VcpBaseRecord& object);
 };
 
 struct Share {
@@ -54,6 +62,30 @@
 
 IVdbTop* RecordClassTest::top() { return share->top.Get(); }
 
+pl::com::ComPtr<IVdbRecord> RecordClassTest::LookUp(const std::string& guid) {
+  const pl::com::UniqueBstr text(pl::com::NarrowToWide(guid));
+  pl::com::ComPtr<IVdbRecord> record;
+  EXPECT_EQ(top()->Lookup(text.Get(), record.Receive()), S_OK);
+  return record;
+}
+
+void RecordClassTest::WriteMembers(VcpBaseRecord& object, WrittenReferences& references) {
+  MemberVisitor write(MemberVisitor::Mode::kWrite, object, top(), &references);
+  GetParam().visit(object, write);
+  EXPECT_EQ(write.visited(), GetParam().variable_count);
+}
+
+void RecordClassTest::ExpectWrittenMembers(VcpBaseRecord& object, WrittenReferences& references) {
+  MemberVisitor read(MemberVisitor::Mode::kReadBack, object, top(), &references);
+  GetParam().visit(object, read);
+}
+
+void RecordClassTest::ExpectMissingMembers(VcpBaseRecord& object) {
+  MemberVisitor missing(MemberVisitor::Mode::kReadMissing, object);
+  GetParam().visit(object, missing);
+  EXPECT_EQ(missing.visited(), GetParam().variable_count);
+}
+
 TEST_P(RecordClassTest, MembersWriteAndReadBackThroughTheirOwnProperties) {
   const RecordClassCase& tested = GetParam();
   const RecordObject object(tested.make_from_top(top()));
@@ -65,13 +97,10 @@
   EXPECT_EQ(reflected.NumberOfVariables(), tested.variable_count);
 
   WrittenReferences references;
-  MemberVisitor write(MemberVisitor::Mode::kWrite, *object, top(), &references);
-  tested.visit(*object, write);
-  EXPECT_EQ(write.visited(), tested.variable_count);
+  WriteMembers(*object, references);
   // Read only after every member is written, so that two members bound to one
   // property show up.
-  MemberVisitor read(MemberVisitor::Mode::kReadBack, *object, top(), &references);
-  tested.visit(*object, read);
+  ExpectWrittenMembers(*object, references);
 }
 
 TEST_P(RecordClassTest, CopiesAndConversionsWrapTheSameRecordWithTheirOwnReference) {
@@ -97,25 +126,43 @@
   EXPECT_EQ(References(record), before);
 }
 
+TEST_P(RecordClassTest, LookupByGuidFindsTheRecordWithItsMembers) {
+  const RecordClassCase& tested = GetParam();
+  const RecordObject object(tested.make_from_top(top()));
+  ASSERT_NE(object->Record(), nullptr);
+  WrittenReferences references;
+  WriteMembers(*object, references);
+
+  const pl::com::ComPtr<IVdbRecord> record = LookUp(object->Guid());
+  ASSERT_NE(record.Get(), nullptr);
+  ASSERT_GT(tested.ancestor_count, 0u);
+  const RecordObject found(tested.make_converted[0](record.Get()));
+  EXPECT_STREQ(found->Guid(), object->Guid());
+  ExpectWrittenMembers(*found, references);
+}
+
 TEST_P(RecordClassTest, AssignmentTakesTheRecordWhileMembersStayBound) {
   const RecordClassCase& tested = GetParam();
   const RecordObject target(tested.make_copy(*tested.empty));
   RecordObject source(tested.make_from_top(top()));
   ASSERT_NE(source->Record(), nullptr);
   WrittenReferences references;
-  MemberVisitor write(MemberVisitor::Mode::kWrite, *source, top(), &references);
-  tested.visit(*source, write);
+  WriteMembers(*source, references);
+  // Held here as well, so that the count can be read once no wrapper has it.
+  const pl::com::ComPtr<IVdbRecord> record(source->Record());
+  const int before = References(record.Get());
 
   tested.assign(*target, *source);
   EXPECT_EQ(target->Record(), source->Record());
+  EXPECT_EQ(References(record.Get()), before + 1);
   source.reset();
-  MemberVisitor read(MemberVisitor::Mode::kReadBack, *target, top(), &references);
-  tested.visit(*target, read);
+  EXPECT_EQ(References(record.Get()), before);
+  ExpectWrittenMembers(*target, references);
 
   tested.assign(*target, *tested.empty);
   EXPECT_EQ(target->Record(), nullptr);
-  MemberVisitor missing(MemberVisitor::Mode::kReadMissing, *target);
-  tested.visit(*target, missing);
+  EXPECT_EQ(References(record.Get()), before - 1);
+  ExpectMissingMembers(*target);
 }
 
 TEST_P(RecordClassTest, EmptyHasNoRecordAndReadsMissingValues) {
@@ -127,9 +174,30 @@
   // record's from a null record pointer, so it has none.
   const std::wstring identifier = empty.Identifier() != nullptr ? empty.Identifier() : L"<none>";
   EXPECT_EQ(identifier, std::string(tested.name) == "VcpTopRecord" ? L"<none>" : L"00000000-0000-0000-0000-000000000000");
-  MemberVisitor missing(MemberVisitor::Mode::kReadMissing, empty);
-  tested.visit(empty, missing);
-  EXPECT_EQ(missing.visited(), tested.variable_count);
+  ExpectMissingMembers(empty);
+}
+
+TEST_P(RecordClassTest, DeleteRemovesOnlyItsOwnRecordFromTheShare) {
+  const RecordClassCase& tested = GetParam();
+  if (std::string(tested.name) == "VcpTopRecord") GTEST_SKIP() << "the other cases need the share's top record";
+  const RecordObject kept(tested.make_from_top(top()));
+  const RecordObject deleted(tested.make_from_top(top()));
+  ASSERT_NE(kept->Record(), nullptr);
+  ASSERT_NE(deleted->Record(), nullptr);
+  const std::string guid = deleted->Guid();
+  ASSERT_NE(guid, std::string(kept->Guid()));
+  WrittenReferences kept_references;
+  WriteMembers(*kept, kept_references);
+  WrittenReferences deleted_references;
+  WriteMembers(*deleted, deleted_references);
+
+  deleted->Delete();
+  // The wrapper keeps the GUID text, but neither it nor the share the record.
+  EXPECT_EQ(deleted->Record(), nullptr);
+  EXPECT_EQ(std::string(deleted->Guid()), guid);
+  ExpectMissingMembers(*deleted);
+  EXPECT_EQ(LookUp(guid).Get(), nullptr);
+  ExpectWrittenMembers(*kept, kept_references);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, RecordClassTest, ::testing::ValuesIn(AllRecordClassCases()),
